The viewer's recording is barely tested. The one test that records looks for two image files by name. It would not notice a gap in the numbering, a frame without an image, or images still being written after the recording is stopped. Nothing checks what a second recording does to the first one's folder. The wait for frames also gives up without saying so. Please cover these points, including whether the viewer reports that it is recording, and make a wait that runs out show up as a failure. Off-line films depend on having exactly one image per frame.

The recording check in the mesh test is thin. It starts a recording with the prefix "shot", waits for five frames, stops, and after the shutdown asks whether shot-000000.png and shot-000001.png exist. The rest of the folder is never looked at, so most of what a recording promises is left untested.

Suppose a recording left shot-000000.png, shot-000001.png and shot-000003.png behind. Both present existence checks pass on that folder, although one image is missing. If I list the folder and compare it with the names that three images must have, the expected set holds numbers 0, 1 and 2 while the folder holds 0, 1 and 3, so the comparison fails and gtest prints both sets.

The second weakness is waitForFrames. It polls up to 2000 times with a sleep of 5 ms, about 10 s, and returns void whether or not the frames came. Its own comment leaves the outcome to the callers, but the mesh test never looks at it. With three recorded steps and a count of 5, the function today uses up its 10 s and simply returns. Any failure then appears further down, as a missing file, or not at all.

I therefore let waitForFrames return whether the count was reached, and mark it nodiscard so that a caller cannot drop the answer by accident. With the same three steps and a count of 5 it returns false, and EXPECT_TRUE reports the line that waited. The polling and its limit stay as they are, because nothing suggests that 10 s is the wrong bound.

I use EXPECT_TRUE for these waits and not ASSERT_TRUE. In the mesh test the recorder is declared after the viewer, and the comment there explains that stopRendering has to run while the recorder still exists. An early return from a failed assertion would skip that stop and leave the viewer's destructor to call a listener that is already gone. Reporting the failure and carrying on is safer.

The off-line clock test needs the same treatment. It already asserts that there are at least 20 steps, because its loops would pass on an empty list. That assertion still earns its place, since the new expectation does not end the test. Only the comment above it becomes false, as the wait is no longer silent, so I reword it.

For one image per frame I need an exact count, and the mesh test cannot give one. Its listener is added before startRecording, and both startRecording and stopRecording are called from the test's thread while frames are being rendered. The recorder's count and the number of images can therefore differ by a few without anything being wrong. Comparing them there would make a flaky test.

The way round this is to start and stop the recording in bodies run by callOnRenderThread, and to read the recorder's step count in the same bodies. Queued calls run at the start of a frame that advances time, so no frame is half done at either boundary. If the count is 2 when the recording starts and 8 when it stops, six frames lie between, and the folder must hold exactly step-000000.png to step-000005.png. Taking the difference also lets one recorder listen for the whole test.

I run these cases in off-line mode. The clock then moves by a fixed step on each pass, 0.04 s at 25 frames per second, so each pass is a frame that the listener hears of. With the wall clock, a pass too short to advance the time might be rendered without reaching the listener, and the two counts could part. Off-line mode is probably also where recording matters most, since a film at a fixed rate is right only if no step lacks its image.

Stopping needs its own evidence. After the recording has ended, the case waits until the recorder has heard at least three more frames, then stops the rendering and only then lists the folder. If the viewer went on saving, the folder would hold more names than the frames counted between start and stop, and the same set comparison would catch it. No separate check is needed.

The second recording goes to another folder under another prefix. The first folder must still hold exactly its own numbered images, and the second must hold as many images as it had frames, each name starting with "late-". I deliberately do not pin the number at which the second recording begins. I know only that a fresh viewer's first recording starts at zero, and whether the count starts again is still to be checked in the viewer, so the test should not decide it.

isRecording is a plain getter over an atomic flag, and startRecording and stopRecording are ordinary calls without a queued twin. The mesh test can therefore check the flag directly on its own thread: false before the start, true after it, and false again after the stop. That is cheap and fits where the calls already stand.

In the new cases the recorder is declared before the viewer. The root keeps a pointer to it until the shutdown destroys the scene, so the listener has to outlive the viewer even when a call in between throws. With that order the viewer's destructor always runs first, and no removal of the listener is needed.

The expected names are built by a small function that pads the number to six digits, which matches the two names the mesh test already looks for. Comparing std::set values ignores the order in which the file system lists the entries, and needs only one more standard header. The mesh test uses the same comparison with the folder's own size as the count. That catches gaps and stray names, while the existing assertion on the first image still rules out an empty folder.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,10 +53,58 @@
   std::atomic<bool> destroyed{false};
 };
 
-// Waits for at most 2000 * 5 ms, about 10 s, and returns without a word when the frames do not
-// come. Callers have to check the outcome themselves.
-void waitForFrames(FrameRecorder& recorder, size_t count) {
+// Waits for at most 2000 * 5 ms, about 10 s, and returns whether the frames came.
+[[nodiscard]] bool waitForFrames(FrameRecorder& recorder, size_t count) {
   for (int i = 0; i < 2000 && recorder.copySteps().size() < count; ++i) platform::SleepMillis(5);
+  return recorder.copySteps().size() >= count;
+}
+
+// Starts the viewer on a scene of its own in off-line mode, so that every pass is a frame that
+// advances time, and adds the recorder to the scene's root. The recorder has to outlive the
+// viewer's rendering.
+void startOffLineScene(PelmoViewer& viewer, FrameRecorder& recorder) {
+  viewer.startRendering(true);
+  PelmoScene* scene = viewer.createSceneTS("film");
+  viewer.showSceneTS(scene);
+  viewer.activateOffLineMode(25.0f);
+  callOnRenderThread(*viewer.getRenderThread(),
+                     [&] { scene->getRoot()->addListener(&recorder); });
+}
+
+// Records at least `count` frames into a new folder and returns how many there were. Recording
+// starts and stops on the render thread, between two frames, so the number is exact.
+size_t recordFrames(PelmoViewer& viewer, FrameRecorder& recorder, const std::string& folder,
+                    const std::string& prefix, size_t count) {
+  fs::create_directory(folder);
+  RenderThread& thread = *viewer.getRenderThread();
+  const size_t before = callOnRenderThread(thread, [&] {
+    viewer.startRecording(folder, prefix);
+    return recorder.copySteps().size();
+  });
+  EXPECT_TRUE(waitForFrames(recorder, before + count));
+  const size_t after = callOnRenderThread(thread, [&] {
+    viewer.stopRecording();
+    return recorder.copySteps().size();
+  });
+  return after - before;
+}
+
+// The names of all files in the folder.
+std::set<std::string> listImages(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names of `count` recorded images, numbered from zero without a gap.
+std::set<std::string> numberedImages(const std::string& prefix, size_t count) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    names.insert(prefix + "-" + std::string(6 - digits.size(), '0') + digits + ".png");
+  }
+  return names;
 }
 
 class ViewerRenderThreadTest : public testing::Test {
@@ -94,9 +143,12 @@
   // changed while a frame is calling them.
   callOnRenderThread(*viewer->getRenderThread(), [&] { box->addListener(&recorder); });
   fs::create_directory(dir.file("frames"));
+  EXPECT_FALSE(viewer->isRecording());
   viewer->startRecording(dir.file("frames"), "shot");
-  waitForFrames(recorder, 5);
+  EXPECT_TRUE(viewer->isRecording());
+  EXPECT_TRUE(waitForFrames(recorder, 5));
   viewer->stopRecording();
+  EXPECT_FALSE(viewer->isRecording());
   // Stopping here, while the recorder still exists, matters: the shutdown destroys the box and
   // calls the recorder's destroying(). Declared after the viewer, the recorder would otherwise be
   // gone before the viewer's destructor ran.
@@ -107,6 +159,9 @@
   const std::string first = dir.file("frames") + "//shot-000000.png";
   ASSERT_TRUE(fs::exists(first));
   EXPECT_TRUE(fs::exists(dir.file("frames") + "//shot-000001.png"));
+  // However many images there are, their numbers have no gap and nothing else is in the folder.
+  const std::set<std::string> images = listImages(dir.file("frames"));
+  EXPECT_EQ(numberedImages("shot", images.size()), images);
   // Background, a lit box with shaded faces: far from a blank frame.
   EXPECT_GT(pelmo_test::nonUniformFraction(first), 0.05);
   EXPECT_NE(std::string::npos,
@@ -310,7 +365,7 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ("Precise timestep 40000 has been approximated to 40000 microseconds", printed);
   callOnRenderThread(*viewer.getRenderThread(), [&] { scene->getRoot()->addListener(&recorder); });
-  waitForFrames(recorder, 20);
+  EXPECT_TRUE(waitForFrames(recorder, 20));
   // Taking the listener off on the render thread ends the recording between two frames, before the
   // shutdown destroys the scene's root.
   callOnRenderThread(*viewer.getRenderThread(),
@@ -318,14 +373,43 @@
   viewer.stopRendering();
 
   const std::vector<float> steps = recorder.copySteps();
-  // The wait above gives up silently, so the number of frames is checked before the loops, which
-  // would pass on an empty list.
+  // A wait that ran out is reported above but lets the test go on, so the number of frames is
+  // checked before the loops, which would pass on an empty list.
   ASSERT_GE(steps.size(), 20u);
   // The first recorded step is left out. The times are compared as well, so the clock itself must
   // advance by 0.04 s and not only the step handed to listeners.
   for (size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(0.04f, steps[i], 1e-4f) << "frame " << i;
   for (size_t i = 1; i < recorder.times.size(); ++i)
     EXPECT_NEAR(0.04f, recorder.times[i] - recorder.times[i - 1], 1e-4f);
+}
+
+TEST_F(ViewerRenderThreadTest, OffLineRecordingWritesOneImagePerFrameUntilStopped) {
+  // Declared before the viewer and so destroyed after it: the scene's root keeps the listener.
+  FrameRecorder recorder;
+  PelmoViewer viewer;
+  startOffLineScene(viewer, recorder);
+  const std::string folder = dir.file("film");
+  const size_t recorded = recordFrames(viewer, recorder, folder, "step", 6);
+  EXPECT_GE(recorded, 6u);
+  // The frames rendered after the recording has stopped must not add images.
+  EXPECT_TRUE(waitForFrames(recorder, recorder.copySteps().size() + 3));
+  viewer.stopRendering();
+  EXPECT_EQ(numberedImages("step", recorded), listImages(folder));
+}
+
+TEST_F(ViewerRenderThreadTest, ASecondRecordingLeavesTheImagesOfTheFirstAlone) {
+  FrameRecorder recorder;
+  PelmoViewer viewer;
+  startOffLineScene(viewer, recorder);
+  const size_t early = recordFrames(viewer, recorder, dir.file("one"), "early", 3);
+  const size_t late = recordFrames(viewer, recorder, dir.file("two"), "late", 3);
+  viewer.stopRendering();
+
+  EXPECT_EQ(numberedImages("early", early), listImages(dir.file("one")));
+  // The number that a second recording begins with is left open here.
+  const std::set<std::string> images = listImages(dir.file("two"));
+  EXPECT_EQ(late, images.size());
+  for (const std::string& name : images) EXPECT_EQ(0u, name.find("late-")) << name;
 }
 
 TEST_F(ViewerRenderThreadTest, FailedStartUpReachesTheCallerAndReleasesWaitingTwins) {
